Settling a window's accelerators asks the same questions again and again. To decide whether one Alt key is free, the code rereads the texts of controls it has already settled and works out afresh which sheet pages they lie on, and it repeats this for each letter it tries. The keys in use are never held as such, which makes the rule hard to follow and wasteful on windows with many controls. Rework this so that the keys already in use, and where they are seen, are known directly. The resulting texts and reported changes must stay exactly as they are.

The rule that UniqueAccelerators applies is simple: a control keeps its accelerator unless an already settled control that can be seen at the same time has it, and otherwise it moves to the first letter or digit of its text that is free. The present code gets this right, but it never stores the fact the rule depends on, namely which keys are in use and on which pages. It stores only settled, a list of control numbers, and derives everything else from that list whenever the taken lambda is called.

Each call of taken walks settled, runs AcceleratorOf on the other control's text and, where the key matches, calls SeenTogether with two control numbers. SeenTogether then calls PagesOf for both of them. The call for b sits in the range of the inner loop, so the pages of b are built again for each page that a lies on. The pages of the control being settled are also rebuilt for each settled control with a matching key, although its parents do not change during the process.

None of this work can produce a new answer. Once a control is in settled, its turn in the loop over order is over and its text is not assigned again, so its key is fixed from that point. The key and the pages can therefore be recorded at the moment the control is settled, and later controls only have to compare against that record.

I will introduce a small class, TakenKeys, that maps a key to the page lists of the controls that have it. It needs two operations: Has answers whether a control on given pages would be seen together with a holder of a key, and Add records a new holder. A plain set of characters would be smaller but wrong, because two controls on different pages of one sheet may share a key. The pages have to be stored with the key, and one key may have several holders.

I considered keeping settled and only moving the PagesOf calls out of the loops. That would save some allocations, but the keys would still be read back out of the texts for each letter tried, and the reader would still have to work out that settled means "keys in use". A map from key to holders states this directly, and it also means that only holders of the same key are compared. Windows are probably small enough that speed alone would not justify the work, so the clearer structure counts for at least as much.

SeenTogether then no longer needs the declaration. It can take two page lists, and its comparison stays as it is: the same sheet with different pages means that the controls are not seen together. PagesOf keeps its walk up the parents, including the special case for a tab, whose text stands on the sheet's bar. The pair vector now appears in several signatures, so I give it the name Pages.

The search for a free letter becomes a function of its own, WithFreeAccelerator. At present it is a loop with an optional called free, which is handed to WithAcceleratorAt, and that function strips the text a second time although the caller already has the stripped text in plain. I will let WithAcceleratorAt take the plain text, so that stripping happens once, in the search. When no letter or digit is free, the search passes std::nullopt, so the control still ends up without an accelerator.

Take two top-level buttons, "&Ok" and then "&Other". Today the second one wants 'o', and taken('o') reads "&Ok" and returns true. The search then tries 'o' again, reads "&Ok" again, moves on to 't', reads "&Ok" a third time, and settles on "O&ther". With TakenKeys, the first button leaves one holder under 'o' with an empty page list. Has('o') finds it twice, and an empty list never separates two controls, so the answer is true both times. Has('t') finds no entry and returns false at once. The text is again "O&ther", with the same before and after in the reported change.

Now take a sheet numbered 1 with tabs 2 and 4, where "&Name" is control 3 on the first tab and "&Number" is control 5 on the second. Their page lists are (1, 2) and (1, 4). Today SeenTogether builds both lists and returns false, so both controls keep 'n'. Under the new lines, Has compares (1, 4) with the stored (1, 2), reaches the same false, and Add puts a second holder under 'n'. A third control outside the sheet that wants 'n' is seen together with either of them, so it still has to move.

Some details need care. The key must be recorded from the final text and not from wanted, because the accelerator may have moved, and a control left without one must not be recorded at all. The pages can be moved into TakenKeys, since nothing in that iteration uses them afterwards. WithFreeAccelerator receives a view of c.text, and its result is assigned to c.text, which is safe because the function makes its own stripped copy and returns a new string before the assignment happens.

The order of work does not change. The loop still follows order, the rewrite of a Cancel button to "&Cancel" still comes before its key is read, and a text without an accelerator still leaves the iteration early. Window code calls UniqueAccelerators on its own declaration, and the signature and the returned AcceleratorChange values stay the same, so no caller has to change.

The tests should pin down results and not the new structure. Useful cases are the "O&ther" collision, a key shared across two tabs of one sheet, a control outside the sheet that collides with the second holder of that key, and a text with no free letter that loses its accelerator. A colliding text with a doubled ampersand is also worth a check, because the stripped text now passes directly from the search to WithAcceleratorAt. Nested sheets deserve one case as well, since there the page lists have more than one element.

@@ -1,7 +1,10 @@
 #include "runtime/window/accelerators.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "runtime/window/popup_menu.hpp"
 
@@ -30,10 +33,9 @@
     return std::nullopt;
 }
 
-// The text with its accelerator on the character at `shown` of the text as shown (none: no
+// The text that shows as `plain`, with its accelerator on the character at `shown` (none: no
 // accelerator).
-std::string WithAcceleratorAt(std::string_view text, std::optional<std::size_t> shown) {
-    const std::string plain = StripAccelerator(text);
+std::string WithAcceleratorAt(std::string_view plain, std::optional<std::size_t> shown) {
     std::string out;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (shown && *shown == i) out += '&';
@@ -44,9 +46,10 @@
 }
 
 // The sheets' pages a control lies on, innermost first: (sheet, page).
-std::vector<std::pair<ControlNumber, ControlNumber>> PagesOf(const WindowDeclaration& d,
-                                                             ControlNumber n) {
-    std::vector<std::pair<ControlNumber, ControlNumber>> pages;
+using Pages = std::vector<std::pair<ControlNumber, ControlNumber>>;
+
+Pages PagesOf(const WindowDeclaration& d, ControlNumber n) {
+    Pages pages;
     // A tab's own text is on its sheet's bar, not on its page.
     ControlNumber c = d.Control(n)->kind == ControlKind::Tab ? d.Control(n)->parent : n;
     for (; c != 0; c = d.Control(c)->parent) {
@@ -57,13 +60,40 @@
 }
 
 // Two controls are seen together unless they lie on different pages of one sheet.
-bool SeenTogether(const WindowDeclaration& d, ControlNumber a, ControlNumber b) {
-    for (const auto& [sheet_a, page_a] : PagesOf(d, a)) {
-        for (const auto& [sheet_b, page_b] : PagesOf(d, b)) {
+bool SeenTogether(const Pages& a, const Pages& b) {
+    for (const auto& [sheet_a, page_a] : a) {
+        for (const auto& [sheet_b, page_b] : b) {
             if (sheet_a == sheet_b && page_a != page_b) return false;
         }
     }
     return true;
+}
+
+// The keys in use, each with the pages of the controls that have it.
+class TakenKeys {
+  public:
+    // Whether a control on `pages` is seen together with one that has `key`.
+    bool Has(char key, const Pages& pages) const {
+        const auto at = holders_.find(key);
+        if (at == holders_.end()) return false;
+        for (const Pages& holder : at->second)
+            if (SeenTogether(pages, holder)) return true;
+        return false;
+    }
+    void Add(char key, Pages pages) { holders_[key].push_back(std::move(pages)); }
+
+  private:
+    std::map<char, std::vector<Pages>> holders_;
+};
+
+// The text with its accelerator on the first letter or digit that is free for a control on
+// `pages` (none free: no accelerator).
+std::string WithFreeAccelerator(std::string_view text, const TakenKeys& taken, const Pages& pages) {
+    const std::string plain = StripAccelerator(text);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (Reachable(plain[i]) && !taken.Has(Lower(plain[i]), pages))
+            return WithAcceleratorAt(plain, i);
+    return WithAcceleratorAt(plain, std::nullopt);
 }
 
 bool IsCancel(const ControlDeclaration& c) {
@@ -85,29 +115,17 @@
     for (ControlNumber n = 1; n <= declaration.ControlCount(); ++n)
         if (!IsCancel(*declaration.Control(n))) order.push_back(n);
 
-    std::vector<ControlNumber> settled;  // controls whose accelerator is taken
+    TakenKeys taken;  // by the controls settled so far
     for (ControlNumber n : order) {
         ControlDeclaration& c = *declaration.Control(n);
         const std::string before = c.text;
         if (IsCancel(c)) c.text = "&Cancel";
         const char wanted = AcceleratorOf(c.text);
         if (wanted == '\0') continue;
-        auto taken = [&](char key) {
-            for (ControlNumber other : settled) {
-                if (AcceleratorOf(declaration.Control(other)->text) == key &&
-                    SeenTogether(declaration, n, other))
-                    return true;
-            }
-            return false;
-        };
-        if (taken(wanted)) {
-            const std::string plain = StripAccelerator(c.text);
-            std::optional<std::size_t> free;
-            for (std::size_t i = 0; i < plain.size() && !free; ++i)
-                if (Reachable(plain[i]) && !taken(Lower(plain[i]))) free = i;
-            c.text = WithAcceleratorAt(c.text, free);
-        }
-        if (AcceleratorOf(c.text) != '\0') settled.push_back(n);
+        Pages pages = PagesOf(declaration, n);
+        if (taken.Has(wanted, pages)) c.text = WithFreeAccelerator(c.text, taken, pages);
+        const char key = AcceleratorOf(c.text);
+        if (key != '\0') taken.Add(key, std::move(pages));
         if (c.text != before) changes.push_back({n, before, c.text});
     }
     return changes;
